A queued dispensing without date or time always gets the machine's clock, so a test cannot predict the record. Let an optional state file "relogio", holding one line dd/mm/yyyy;hh:mm:ss, supply those values. A missing or malformed field falls back to the current one.

When a queue line lacks its date or time, Primeiro fills the gap with Agora, which formats the local time of the machine. The rest of the record comes from text that a test can write, but these two fields depend on when the test runs. A test that wants to check them must either write both into the queue line, which bypasses the filling altogether, or match them loosely.

I want the clock to be scriptable through the state folder, because Primeiro already receives pasta. An environment variable would also work, but it would apply to the whole process, whereas a file belongs to one station. Agora stays as it is and serves as the fallback. The new helper reads "relogio" through Registros and checks the requested field with Casa, using the same shapes that the queue's date and time must have. Like that check, it covers the shape only and not the calendar.

Take the queue line "01;10;5". At present it gets today's date and the current time. With "05/03/2024;08:30:00" in "relogio", it gets exactly those two values. With only "05/03/2024" there, the date is fixed and the time is still the current one; ";08:30:00" does the reverse. A field such as "5/3/2024" does not fit the shape, so the current date is used. A date or time already present in the queue line is kept. The filled record is still written back to the queue, so a later change of "relogio" does not alter a record that already has both values.

One consequence needs care. The Companytec side compares the text of a record with the one it last delivered, so under a fixed clock two identical lines without date and time become the same record. Tests should vary the litres or move the clock between them. They should pin down both fields fixed, one field fixed, a malformed field, and the written-back line. The file is read once for each missing field, a small cost that complete records do not pay.

@@ -101,6 +101,18 @@
     char b[32];
     std::strftime(b, sizeof b, formato, &tm);
     return b;
+}
+
+// One field of the scripted clock: "relogio" holds a line date;time, and campo is 0 for the date, 1
+// for the time. Without the file, or when the field doesn't fit the pattern, the machine's clock
+// answers, so a test may fix only one of the two.
+std::string Momento(const std::string& pasta, size_t campo, const char* padrao, const char* formato)
+{
+    const std::vector<std::vector<std::string>> r = Registros(pasta + "/relogio");
+    // Only the first line counts.
+    if (!r.empty() && campo < r[0].size() && Casa(r[0][campo], padrao))
+        return r[0][campo];
+    return Agora(formato);
 }
 
 // Fields in order: nozzle, litres, price, date, time, meter jump, total, mark; the first three are
@@ -539,9 +551,9 @@
             resto = texto.substr(i);
         if (a.Data.empty() || a.Hora.empty()) {
             if (a.Data.empty())
-                a.Data = Agora("%d/%m/%Y");
+                a.Data = Momento(pasta, 0, "99/99/9999", "%d/%m/%Y");
             if (a.Hora.empty())
-                a.Hora = Agora("%H:%M:%S");
+                a.Hora = Momento(pasta, 1, "99:99:99", "%H:%M:%S");
             // Also drops everything before this record, comments and blank lines included.
             fila.Gravar(Linha(a) + "\n" + resto);
         } else if (descartou) {
